During a library scan, the reader thread reads tags as fast as the disk allows and queues each batch for the job's thread, whether or not that thread keeps up. When the database is slow or the window is busy, the queue can grow until it holds the texts of most of a large collection. The reader should pause once a small, fixed number of batches is waiting and go on when the job turns to the next one. Cancelling, a database error, a restart and closing the window must still end a paused reader promptly. Results and signals stay as they are.

The scan has a producer and a consumer that run at independent speeds. The worker thread calls `LibraryScan::read`, and its callback posts every batch through `m_fromReader`. The job's thread then runs `enterBatch`, which writes the batch to the database. Nothing in the callback checks how many earlier batches are still waiting, so the queue is as long as the difference in speed makes it.

That difference can be large. Reading tags from files that are already in the system's cache is cheap, while each batch on the other side costs a database transaction and a signal for each entry. The same thread also serves the window, and according to the class's own description a recording may write to the same connection between events. Each queued batch keeps its paths and tag texts in memory until its turn comes.

Take 100,000 files and batches that fill up to the window limit of 256 files, which makes 391 batches. If the job's thread is busy for long enough, the present callback posts all 391 of them, and the texts of the whole collection sit in the queue. With a limit of 8 queued batches, the reader posts 8 and stops at the ninth. At most 2,048 files are then queued, plus up to 256 in the batch the reader is holding, and the size of the tree no longer matters.

The fitting tool is a counting semaphore with one permit, or place, for each batch that may be queued. The reader takes a place before it posts, and the job gives the place back when it turns to the batch. I prefer `QSemaphore` to a mutex with a condition variable because only a count passes between the threads here. The batches themselves still travel through `PostedCalls`, so their order and their hand-over stay as they are.

The semaphore has to live as long as the reader and be reachable from both threads. The class declaration stays unchanged, and `m_reader` is a `std::unique_ptr<QThread>`, so a small `QThread` subclass local to this source file is the natural owner. `ReaderThread` holds the semaphore and runs the same work that `QThread::create` runs today. The work receives the thread object as a parameter, so the worker never has to read `m_reader` itself. Since `start` is the place where the reader is created, the cast in `readerOf` is safe.

The dangerous part is stopping. Today it is enough to set `m_stop`, because the reader never blocks on the job. Once it can wait for a place, a bare flag is not enough. `stopReader` calls `wait()` on the very thread that would free places, so a reader paused at the ninth batch would never wake, and closing the window or starting again would hang.

For that reason stopping becomes one operation, `requestStop`, which sets the flag first and then releases one extra place. `takePlace` checks the flag, acquires a place and checks the flag again. If the reader sees the flag clear just before the job sets it, the acquire still succeeds thanks to the extra place, and the second check makes the reader give its batch up. One extra place is enough, because there is only one reader and it can be blocked in only one acquire at a time.

Polling with a timed acquire would also work and would leave the places that set `m_stop` untouched. However, it would wake a paused reader again and again for nothing, and it would add a delay to every stop that finds the reader paused. Waking the reader explicitly costs little, because there are only a few places that stop it: `stopReader`, `cancel` and `finish`. The database error path in `enterBatch` sets the flag immediately before it calls `finish`, so it can leave the stopping to `finish`.

A cancel outside a batch requests the stop twice, once in `cancel` and once in `finish`, and so releases two places. That is harmless, because `takePlace` looks at the flag before it touches the semaphore, and the flag is cleared again only in `start`, after `stopReader` has waited for the old reader. The next scan gets a new `ReaderThread` with a fresh set of places, so surplus permits cannot leak into it.

The place is freed at the top of `enterBatch`, after the check of `m_running` and the generation. Batches left over from an earlier scan return before that point, so they cannot free a place that belongs to the current reader. Freeing the place before the batch is entered lets the reader prepare the next batch while the database works. It also means that a listener which ends the scan during the batch leaves no place still to be returned. The limit therefore counts queued batches, and the one being entered comes on top.

The call that reports the end of reading needs no place. It carries no texts, and it must get through even when the queue is full, so it is posted directly after the last batch as before. A batch given up after a stop is no loss either. After a cancel outside a batch or an error, `m_running` is already false or about to be, and `enterBatch` would ignore the batch anyway. After a cancel inside a batch, the batch being entered ends the scan itself.

A test should scan a tree large enough for more than 8 batches while the job's thread does not process events for a while. It should then let the events run and check that `scanFinished` arrives once and that the counts match the tree. A second case should hold the events back in the same way until the reader is probably paused, and then destroy the job. A third should cancel at that point and start again. Both must return without hanging, and the restarted scan must deliver its full counts.

@@ -2,7 +2,60 @@
 
 #include "catalogue/CatalogueTexts.h"
 
+#include <QSemaphore>
 #include <QThread>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How many batches may be queued for the job's thread; the reader pauses before it posts one more.
+constexpr int QueuedBatches = 8;
+
+// The worker thread of one scan. A batch takes a place before it is posted, and the job frees the place when
+// it turns to the batch, so a reader faster than the database never piles up a whole collection.
+class ReaderThread : public QThread
+{
+public:
+    ReaderThread(std::atomic_bool& stop, std::function<void(ReaderThread&)> work)
+        : m_stop(stop)
+        , m_work(std::move(work))
+    {
+    }
+
+    // Called by the reader; waits for a free place. False once the scan is stopped: the batch is given up.
+    bool takePlace()
+    {
+        if (m_stop)
+            return false;
+        m_places.acquire();
+        return !m_stop;
+    }
+    void freePlace() { m_places.release(); }
+    // Ends the reading; the extra place wakes a reader that waits for one.
+    void requestStop()
+    {
+        m_stop = true;
+        m_places.release();
+    }
+
+protected:
+    void run() override { m_work(*this); }
+
+private:
+    std::atomic_bool& m_stop;
+    std::function<void(ReaderThread&)> m_work;
+    QSemaphore m_places{QueuedBatches};
+};
+
+// The job's reader is always a ReaderThread: start() creates it.
+ReaderThread& readerOf(const std::unique_ptr<QThread>& reader)
+{
+    return static_cast<ReaderThread&>(*reader);
+}
+
+} // namespace
 
 LibraryScanJob::LibraryScanJob(const QString& connectionName, QObject* parent)
     : QObject(parent)
@@ -18,8 +71,9 @@
 
 void LibraryScanJob::stopReader()
 {
-    m_stop = true;
     if (m_reader) {
+        // A paused reader has to be woken: this thread frees no places while it waits here.
+        readerOf(m_reader).requestStop();
         m_reader->wait();
         m_reader.reset();
     }
@@ -44,9 +98,11 @@
     const int generation = ++m_generation;
     // Batches reach this thread as posted calls, in order, and the end after the last of them; calls still
     // queued when this object is gone are dropped with it.
-    m_reader.reset(QThread::create([this, folder, withSubfolders, generation] {
+    m_reader.reset(new ReaderThread(m_stop, [this, folder, withSubfolders, generation](ReaderThread& reader) {
         LibraryScan::read(folder, withSubfolders, LibraryScan::WindowBatches, m_stop,
-            [this, generation](LibraryScan::Batch&& batch) {
+            [this, generation, &reader](LibraryScan::Batch&& batch) {
+                if (!reader.takePlace())
+                    return;
                 m_fromReader->post(
                     [this, generation, batch = std::move(batch)] { enterBatch(generation, batch); });
             });
@@ -64,7 +120,7 @@
     if (!m_running)
         return;
     m_cancelRequested = true;
-    m_stop = true;
+    readerOf(m_reader).requestStop();
     // Inside a batch (a listener of scanProgress cancels), the batch stops at this entry, commits and ends
     // the scan itself.
     if (m_entering)
@@ -78,6 +134,8 @@
 {
     if (!m_running || generation != m_generation)
         return;
+    // Only the current scan's batches get here, so the place goes back to the reader that took it.
+    readerOf(m_reader).freePlace();
     if (batch.listed >= 0)
         emit scanListed(batch.listed);
     QString error;
@@ -85,7 +143,6 @@
     const bool ok = m_scan.enter(batch, &m_result, &error);
     m_entering = false;
     if (!ok) {
-        m_stop = true;
         finish(false, error);
         return;
     }
@@ -98,7 +155,7 @@
     if (!m_running)
         return;
     m_running = false;
-    m_stop = true;
+    readerOf(m_reader).requestStop();
     emit scanFinished(ok, error);
 }
 
